The middle flame of the desktop icon should run from a red edge to a yellow heart, but in the 24 and 32 pixel drawings the roof covers all of the yellow. At 32 pixels the outer feet of the two side flames also hang over a one-pixel gap above the eaves. The fire should show its yellow heart at 24 and 32 pixels, and the side flames should meet the eaves. The flame tips should stay where they are. Slightly taller orange layers are fine, including one extra orange pixel at 16 pixels.

Flame promises fire colours from the red edge to the yellow heart, and it sizes the inner layers as fractions of the full height: two thirds for orange and one third for yellow. All three layers start at the same base, and Flames puts the base of the middle flame at h.apex + h.flameHeight / 4, below the ridge. The roof is drawn over the feet afterwards. The yellow layer is the shortest, so it loses the most to the roof, and in practice it loses everything.

Take a 32-pixel layout with left 7, right 24, apex 12, top 20 and flameHeight 12. The centre is 15, the base is row 15 and the half width is 4, so yellow gets 12 / 3 = 4 rows, which are rows 15 up to 12. The roof already reaches column 15 at row 12 and widens by one pixel a row on each side, so it hides those rows, including the three-pixel-wide ones. With left 5, right 18, apex 9 and flameHeight 9, yellow covers rows 11 to 9 around column 11, and the ridge is at row 9. Again nothing shows.

The cause is that the fractions count rows nobody sees. I therefore want Flame to know how many rows the roof hides on its axis, and to share out only the remaining rows between the inner layers. For the first layout 4 rows are hidden and 8 are shown, so yellow becomes 4 + 8 / 3 = 6 rows and appears at rows 11 and 10 in column 15. For the second, 3 are hidden and 6 shown, so yellow gets 5 rows and appears at rows 8 and 7. That is a small heart, but it is a real one once the drawing is scaled up. Raising the whole middle flame instead would move its tip and expose more of its foot, and enlarging the yellow fraction by a constant would again ignore where the roof is.

Stretching the orange layer has a side effect that I have to handle. Tongue computes the lean from the layer's own height, and Flame gives orange only lean / 2. In the 32-pixel example orange grows from 8 to 9 rows, and at row 9 its shift would round to 0, putting it on columns 14 to 16 while red covers 14 to 18. The red edge on the left would be gone. If every layer takes its shift from the same lean over the full flame height, orange shifts by 1 there and lands on 15 to 17, inside the red. The red layer's own shift does not change, because its height is the full height.

The second fault is in the side flames. Their base is h.apex + reach, the row where the slope passes their axis, so the outer half of the foot lies beyond the roof. In the 32-pixel example the left flame is centred on column 10 with half width 2, and its base row 17 covers columns 8 to 12. At row 18 the slope only reaches out to column 9, so column 8 is empty between the flame and the eaves at row 19. The right flame has the same hole at column 23.

I fill the foot in red from the base down to h.top - 1 and leave the tongue above it alone. Lowering the base and lengthening the flame would also close the hole, but it would reshape the tongue above. Where the base is already directly above the eaves, or on their row, the extra rows end up under the roof drawing and change nothing visible.

Both fixes need the row at which the roof starts in a given column, so a small helper next to Roof is the right home for that rule. For the side flames it returns the same base as today. They have one hidden row, which keeps their orange height at 24 and 32 pixels. At 16 pixels the side flame's orange goes from 2 rows to 3, which adds one pixel inside the red. That drawing still has no yellow in its flames, because the halfWidth >= 3 condition stays, and I think a flame that thin is better without it.

A test should call DrawDesktopIcon and look for FireYellow above the ridge: column 15 at rows 11 and 10 for 32, and column 11 at rows 8 and 7 for 24. It should also check for FireRed at columns 8 and 23 in row 18 of the 32-pixel drawing. WriteDesktopIcons keeps its signature and its result, so the asset generator's main needs no change, but the generated icons have to be written again to pick up the new pixels.

@@ -53,6 +53,13 @@
     }
 }
 
+// The row where the roof begins in column `x`, the eaves aside: the ridge is two pixels wide
+// and each slope falls one pixel a row.
+int RoofTop(const HouseLayout& h, int x) {
+    const int centre = (h.left + h.right) / 2;
+    return h.apex + (x <= centre ? centre - x : x - centre - 1);
+}
+
 void Roof(Canvas& c, const HouseLayout& h) {
     const int centre = (h.left + h.right) / 2;  // the ridge is two pixels wide
     for (int y = h.apex; y < h.top; ++y) {
@@ -65,31 +72,44 @@
 }
 
 // One tongue of flame: rows that narrow from `halfWidth` at `base` to a point `height` rows
-// up, the tip leaning right by `lean`.
-void Tongue(Canvas& c, int cx, int base, int height, int halfWidth, int lean, QRgb colour) {
+// up. The axis leans right by `lean` over `whole` rows, so the layers of a flame lean as one.
+void Tongue(Canvas& c, int cx, int base, int height, int halfWidth, int lean, int whole, QRgb colour) {
     for (int row = 0; row < height; ++row) {
         const double t = static_cast<double>(row) / height;
+        const double rise = static_cast<double>(row) / whole;
         const int half = static_cast<int>(std::lround(halfWidth * std::pow(1.0 - t, 0.8)));
-        const int shift = static_cast<int>(std::lround(lean * t * t));
+        const int shift = static_cast<int>(std::lround(lean * rise * rise));
         c.HLine(cx + shift - half, cx + shift + half, base - row, colour);
     }
 }
 
-// A flame of three layers, fire colours from the red edge to the yellow heart.
-void Flame(Canvas& c, int cx, int base, int height, int halfWidth) {
+// A flame of three layers, fire colours from the red edge to the yellow heart. The roof hides
+// the lowest rows, so the inner layers take their share of the rows that show above it.
+void Flame(Canvas& c, const HouseLayout& h, int cx, int base, int height, int halfWidth) {
     const int lean = std::max(1, height / 6);
-    Tongue(c, cx, base, height, halfWidth, lean, pal::FireRed);
-    Tongue(c, cx, base, height * 2 / 3, halfWidth * 2 / 3, lean / 2, pal::FireOrange);
-    if (halfWidth >= 3) Tongue(c, cx, base, height / 3, halfWidth / 3, 0, pal::FireYellow);
+    const int hidden = base - RoofTop(h, cx) + 1, shown = height - hidden;
+    Tongue(c, cx, base, height, halfWidth, lean, height, pal::FireRed);
+    Tongue(c, cx, base, hidden + shown * 2 / 3, halfWidth * 2 / 3, lean, height, pal::FireOrange);
+    if (halfWidth >= 3)
+        Tongue(c, cx, base, hidden + shown / 3, halfWidth / 3, lean, height, pal::FireYellow);
+}
+
+// A flame beside the ridge. The slope falls away under its outer edge, so its foot is carried
+// down to the eaves.
+void SideFlame(Canvas& c, const HouseLayout& h, int cx, int height, int halfWidth) {
+    const int base = RoofTop(h, cx);
+    c.Rect(cx - halfWidth, base, 2 * halfWidth + 1, h.top - base, pal::FireRed);
+    Flame(c, h, cx, base, height, halfWidth);
 }
 
 // The flames rise from behind the roof, which is drawn over their feet.
 void Flames(Canvas& c, const HouseLayout& h) {
     const int centre = (h.left + h.right) / 2, side = h.flameHeight * 2 / 3;
     const int reach = (h.right - h.left) / 3, half = std::max(1, h.flameHeight / 3);
-    Flame(c, centre - reach, h.apex + reach, side, std::max(1, half * 2 / 3));
-    if (h.drawn >= 24) Flame(c, centre + reach + 1, h.apex + reach, side, std::max(1, half * 2 / 3));
-    Flame(c, centre, h.apex + h.flameHeight / 4, h.flameHeight, half);
+    const int sideHalf = std::max(1, half * 2 / 3);
+    SideFlame(c, h, centre - reach, side, sideHalf);
+    if (h.drawn >= 24) SideFlame(c, h, centre + reach + 1, side, sideHalf);
+    Flame(c, h, centre, h.apex + h.flameHeight / 4, h.flameHeight, half);
 }
 
 QImage Transparent(const QImage& drawn) {
